The account book test is meant to show that the fullest file the server can write is one its next start reads back, but it measures a file that is slightly too small. Some texts end in a byte that JSON writes in two bytes instead of six. Make every text of the fullest book as long as JSON can write it, and have the test prove that. Also check the assumption that each account adds the same size, and that an overlong phone, e-mail or sign-in token is refused. Each overgrown profile should break only the bound it is about.

The size test is only worth something if the book it measures really is the largest one. `longest` fills a text with `\x01`, which JSON writes as six bytes, and then replaces the final byte with `last` so that the texts differ. Its comment promises six bytes for one, but that holds for the final byte only if the caller passes a suitable one. Several callers do not, because they count upwards from 1.

JSON has short escapes for five control characters: `\b`, `\t`, `\n`, `\f` and `\r`, that is, bytes 8, 9, 10, 12 and 13. The profile keys end in `1 + i`, and with `maxProfileMembers` at 16 this runs from 1 to 16 and hits all five. The sign-in tokens end in 1 to 8 and hit one. Each hit loses four bytes, so an account comes out 24 bytes short, which is 48000 bytes over the 2000 accounts that `maxAccounts` allows. The upload names take `1 + i % 30` and have the same flaw in ten of their 64 names.

Take the profile key for `i` equal to 7. Today it is 31 bytes of `\x01` followed by `\x08`, and JSON writes it in 190 bytes with its quotes: 186 for the first 31 bytes, two for `\b` and two for the quotes. With a six-byte ending, here `\x0b`, it takes 194. The token for the same `i` goes from 766 bytes to 770.

I could make the counting skip the bad values, but that arithmetic would have to be repeated in three places and would be easy to get wrong again. A small table, `longestBytes`, says directly which endings are allowed: the nonzero control bytes without the five short ones, 26 in all. The callers that count index it with `at`, so if a bound on members or sign-ins ever grows past the table, the test fails with an exception instead of reading past the end. The signature of `longest` can stay, since a caller passing a fixed `\x05` already passes a byte from the table.

The upload names need more care, because 64 names do not fit into 26 endings. The present code varies the first byte as well, and I keep that scheme with the table's size as the base. For `i` equal to 37, the name now starts with `\x02` and ends with `\x08`; it will still start with `\x02` but end with `\x11`. Every pair of first and last byte is different, so no name overwrites another in the `uploads` map. I check the map's size against `maxUploads`, because a collision would quietly shrink the file.

A corrected table could still be broken later by a careless ending, so the property deserves its own test. It takes a fullest account and checks that the user name, phone, e-mail, profile keys, profile values and tokens are each written in six times their bound plus two bytes for the quotes. It also checks the number of members and sign-ins, since two equal profile keys would collapse into one. Under the present endings this test would fail on five keys and one token.

The size of the full book is extrapolated: the first account's file size plus `perAccount` for each of the others. The comment states that each account adds as much as the last, but nothing checks it, and with only two accounts nothing could. Adding a third account and comparing the size with `one + 2 * perAccount` pins it down at little cost. The three ids near `maxExactInteger` have the same number of digits, so the sizes should match exactly. Writing all the accounts out would avoid the extrapolation, but it would build a file of tens of megabytes for no further insight.

The computed maximum also depends on longer accounts being refused. The list of growths covers the user name, a ninth sign-in and several profile cases, but not an overlong phone, e-mail or token, although `maxAccountTextBytes` is declared as the bound for all of them. I add those three. I have not read the body of `accountProblem`, but its declared contract is to report whatever breaks the book's bounds, so these should be refused as the user name is.

Two profile growths are also less precise than they look. The extra member and the overlong key both carry the number 1, while the fullest account, which is accepted, holds only texts. If numbers were refused as values, both cases would pass without touching the bound they are about. Giving them the text `"x"` leaves only the member count or the key length as the reason. The larger book still has to fit: I estimate about 24 KB per account, so roughly 48 MB against the 64 MiB of `maxJSONBytes`, which leaves ample room for the extra bytes.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// The bytes that JSON writes longest, six for one: the control characters but zero and the five
+// that have an escape of two bytes ("\b", "\t", "\n", "\f", "\r").
+constexpr std::string_view longestBytes = "\x01\x02\x03\x04\x05\x06\x07\x0b\x0e\x0f\x10\x11\x12\x13"
+                                          "\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f";
+
 // A text of the length, of the byte that JSON writes longest ("\u0001", six bytes for one), ended
-// by `last` so that texts of one book differ.
+// by `last`, one of longestBytes too, so that texts of one book differ.
 std::string longest(std::size_t bytes, char last)
 {
     std::string text(bytes, '\x01');
@@ -30,10 +35,27 @@
     account.password.hash.assign(PasswordHash::hashBytes, '\xff');
     account.profile = nlohmann::json::object();
     for (std::size_t i = 0; i < maxProfileMembers; ++i)
-        account.profile[longest(maxProfileKeyBytes, static_cast<char>(1 + i))] = longest(maxAccountTextBytes, '\x05');
+        account.profile[longest(maxProfileKeyBytes, longestBytes.at(i))] = longest(maxAccountTextBytes, '\x05');
     for (std::size_t i = 0; i < maxSignIns; ++i)
-        account.signIns.push_back(longest(maxAccountTextBytes, static_cast<char>(1 + i)));
+        account.signIns.push_back(longest(maxAccountTextBytes, longestBytes.at(i)));
     return account;
+}
+
+TEST(AccountBook, TheFullestAccountsTextsAreWrittenSixBytesForOne)
+{
+    const auto written = [](const std::string& text) { return nlohmann::json(text).dump().size(); };
+    const std::size_t longestText = 6 * maxAccountTextBytes + 2; // with its quotes
+    const Account account = fullest(1);
+    for (const std::string& text : { account.username, account.phone, account.email })
+        EXPECT_EQ(written(text), longestText);
+    EXPECT_EQ(account.profile.size(), maxProfileMembers);
+    for (const auto& member : account.profile.items()) {
+        EXPECT_EQ(written(member.key()), 6 * maxProfileKeyBytes + 2);
+        EXPECT_EQ(member.value().dump().size(), longestText);
+    }
+    EXPECT_EQ(account.signIns.size(), maxSignIns);
+    for (const std::string& token : account.signIns)
+        EXPECT_EQ(written(token), longestText);
 }
 
 TEST(AccountBook, TheFullestBookStaysWithinWhatTheNextStartReads)
@@ -42,12 +64,14 @@
     const std::int64_t lastId = StateFolder::maxExactInteger - 1;
     EXPECT_EQ(accountProblem(fullest(lastId)), std::nullopt);
     for (auto grow : std::initializer_list<void (*)(Account&)> { [](Account& a) { a.username += 'x'; },
-             [](Account& a) { a.signIns.push_back("ninth"); }, [](Account& a) { a.profile["one more"] = 1; },
+             [](Account& a) { a.phone += 'x'; }, [](Account& a) { a.email += 'x'; },
+             [](Account& a) { a.signIns.back() += 'x'; }, [](Account& a) { a.signIns.push_back("ninth"); },
+             [](Account& a) { a.profile["one more"] = "x"; },
              [](Account& a) { a.profile.begin()->get_ref<std::string&>() += 'x'; },
              [](Account& a) { a.profile.begin().value() = nlohmann::json::array(); },
              [](Account& a) {
                  a.profile.erase(a.profile.begin());
-                 a.profile[std::string(maxProfileKeyBytes + 1, 'k')] = 1;
+                 a.profile[std::string(maxProfileKeyBytes + 1, 'k')] = "x";
              } }) {
         Account grown = fullest(lastId);
         grow(grown);
@@ -58,16 +82,19 @@
     book.nextId = StateFolder::maxExactInteger;
     book.serial = StateFolder::maxExactInteger;
     for (std::size_t i = 0; i < maxUploads; ++i) {
-        std::string name = longest(maxAccountTextBytes, static_cast<char>(1 + i % 30));
-        name[0] = static_cast<char>(1 + i / 30);
+        std::string name = longest(maxAccountTextBytes, longestBytes.at(i % longestBytes.size()));
+        name[0] = longestBytes.at(i / longestBytes.size());
         book.uploads[name] = { "image/jpeg", nullptr };
         book.uploadOrder.push_back(name);
     }
+    EXPECT_EQ(book.uploads.size(), maxUploads);
     // Each account adds as much as the last: the fullest file is computed, not written.
     book.accounts[lastId] = fullest(lastId);
     const std::size_t one = accountBookText(book, 65535, 65535).size();
     book.accounts[lastId - 1] = fullest(lastId - 1);
     const std::size_t perAccount = accountBookText(book, 65535, 65535).size() - one;
+    book.accounts[lastId - 2] = fullest(lastId - 2);
+    EXPECT_EQ(accountBookText(book, 65535, 65535).size(), one + 2 * perAccount);
     const std::size_t full = one + (maxAccounts - 1) * perAccount;
     EXPECT_LE(full, StateFolder::maxJSONBytes) << full << " bytes, " << perAccount << " per account";
 }
